The renderer tests check the picture mostly in its starting state: the tracks in start-up order, a 4 x 4 grid and a fixed vertical scroll. Users change all of these while they work, so a regression there could go unnoticed. Please extend the tests to cover which track lies on top after another one is selected (for melody and drum tracks), grid lines and measure numbers in other meters, the step from three-digit to four-digit measure numbers, octave numbers at other vertical scroll positions, and notes and selections cut by the left edge of a scrolled view. Keep every existing check.

The tests I want to extend compare blocks of the rendered picture with cells of the skin images. That is a good way to test a renderer, but most of the expected positions are built for one state of the view. The clearest example is `RowOf`, which computes `(95 - key - 33) * 12`. The 33 is the `scroll_y` that `SetUp` assigns, so the helper gives a wrong row as soon as a test scrolls vertically.

A concrete value shows this. For key 60 the present `RowOf` always returns 24. With `scroll_y` at 20 the row of key 60 starts at (95 - 60 - 20) * 12, which is 180. If `RowOf` reads `view_scroll.scroll_y` instead of the constant, it returns 180 there and still returns 24 at a scroll of 33, so the checks written for 33 keep their meaning.

The horizontal counterpart is missing altogether. Tests write 80 or `65 + 256 + 24` and leave it to the reader to work out the step. I add `ColumnOf`, which returns 64 plus the distance from `view_scroll.scroll_x` in steps times `NoteWidth`. Both helpers keep their own arithmetic rather than calling the conversions in `view/geometry.h`. The renderer probably relies on those conversions, and a test that shared them could repeat their mistake.

The most important gap is the stacking order. `view/track_order.h` promises that the renderer draws a group from the least to the most recently selected track, so that the track chosen last lies on top. The check next to this gap looks at a sliding note of track index 6 and at the same note without the slide, but it never puts two non-current tracks on the same cell. A renderer that ignored the order would pass it.

To make the order visible, I need notes that cover each other exactly. I therefore set `SlideOverlapNoteMode` to 0 and give tracks 1, 2 and 3 the same one-step note at step 4, key 60. After `ResetTrackOrder` track 1 is the most recent of the three, so its head must show. After `TouchTrack(3)` it must be track 3, and after `TouchTrack(2)` it must be track 2. Moving track 2's note to step 8 must then uncover track 3 rather than track 1, which shows that the earlier choice is remembered behind the latest one.

The drum group has its own list, so it gets its own case with track 10 current and `DrawDouble` off. Tracks 8, 9 and 15 share a cell, and track 8 is on top at first. I then touch track 15 and after it the melody track 2. Track 15 must show, because a melody selection belongs to the other list. The order is global state, and I do not know for certain that the fixture resets it, so both cases set the start-up order themselves and restore it at the end.

The grid has a similar gap. The fixture starts from a 4 x 4 grid, and there the number of beats equals the number of steps per beat. Code that swapped the two values would draw exactly the same lines. I want 3 x 4, 4 x 3 and 2 x 6, which all have twelve steps per measure but place their beat lines differently. At step 3, for example, 4 x 3 needs a beat column while 3 x 4 needs a plain step column.

For each of these grids I check every step over two measures, including the measure line that closes the second one. Each step must show the right column in both the octave strip and the band strip. I do this at `scroll_x` 0 and 5, because a scroll into the middle of a measure is where an offset error in the strips would appear. The case calls `RebuildGridStrips` itself and expects true, so it also pins the successful result, and it does not depend on how the fixture's resize chooses its strips.

The octave strip needs a fixed starting row for this comparison. Key 59 is a B, which is the top row of the strip, and at `scroll_y` 33 it lies at row 36. From there the whole 144-row cell fits above the bottom bands of a 600-pixel window. The band cell is compared over its full 160 rows, starting at `client_height - 160`.

The measure number checks compare digits one at a time and look only at the last digit of the following measure. A small helper that takes a step and its digits compares the same cells at the same coordinates, and it makes the whole number cheap to check. At a scroll of `1234 * 16`, the first digit of 1234 is still expected at 65 and the final 5 of 1235 at 65 + 256 + 24. The three digits before that 5 are now checked as well.

With that helper I can add the boundary at `999 * 16`, where the view starts with 999 and the next measure must read 1000 in four digits. I also add a 3 x 4 grid. Measure 8 then begins at step 96, so with the view at step 84 its first digit belongs at x = 257. Under a 16-step measure it would begin at step 128 instead. A scroll of 5 steps further must move the number left by 80 pixels to x = 177.

The scrolled note case has only one check, for step 5 of a ten-step note that begins at step 0. An early stop or an extra tail would go unnoticed. With `scroll_x` at 4, steps 4 to 9 must all show tails, from x = 64 to x = 144, and step 10 at x = 160 must not. The note at step 12 must still show its head, so the loop over the records cannot end with the clipped one. The selection case likewise covers a range that spans the view and one that ends before it. I add a range from 90 to 103, which must close with the end cell at step 103, and one from 101 to 103, which must leave step 100 bare.

Octave numbers are the last part. At `scroll_y` 0, 20 and 50 I check the three topmost numbers that the view shows: 7 to 5, 6 to 4, and 3 to 1. These rows lie fully above the bottom bands. At `scroll_y` 50, for example, the number 1 belongs to key 12 and starts at row 396, below which the bands begin at 440. Together these positions cover the digits 1 to 7.

I avoid expectations that rest on guesses. The exact slide of most tracks and the vertical offset of other tracks' tails are not established by anything I can point to, so I do not assert them. For the stacking cases I ask only that the expected track's head is there. These checks distinguish tracks only as far as the skin gives them different heads, which it probably does, since every track has its own cell.

@@ -18,7 +18,28 @@
     view_scroll.scroll_y = 33;  // top row is key 62
   }
   void Render(int32_t w = 800, int32_t h = 600) { Resize(w, h); }
-  static int32_t RowOf(int key) { return (95 - key - 33) * 12; }
+  // The top of a key's row and the left edge of a step's column, at the
+  // present scroll position and zoom.
+  static int32_t RowOf(int key) { return (95 - key - view_scroll.scroll_y) * 12; }
+  static int32_t ColumnOf(int32_t step) {
+    return 64 + (step - view_scroll.scroll_x) * NoteWidth;
+  }
+  // The background of a step at full zoom: one octave from key 59 (a B, the
+  // top row of the octave strip) down, and the bottom bands.
+  bool ShowsGridColumn(int32_t step, PixelRect keys, PixelRect band) const {
+    const int32_t x = ColumnOf(step);
+    return PictureShowsCell(x, RowOf(59), SKIN_MUSIC, keys) &&
+           PictureShowsCell(x, client_height - 160, SKIN_PAN, band);
+  }
+  // These digits in the top row, for the measure that begins at step.
+  bool ShowsMeasureNumber(int32_t step, const std::vector<int>& digits) const {
+    int32_t x = ColumnOf(step) + 1;
+    for (const int digit : digits) {
+      if (!PictureShowsCell(x, 0, SKIN_NUMBER, cells::MeasureDigit(digit))) return false;
+      x += 8;
+    }
+    return true;
+  }
   bool ShowsSquashed(int32_t x, int32_t y, PixelRect cell, int32_t w) const {
     return PictureShows(x, y, SKIN_NOTE, cell.left, cell.top, 2, cell.Height()) &&
            PictureShows(x + 2, y, SKIN_NOTE, cell.left + 2, cell.top, w - 4, cell.Height()) &&
@@ -75,6 +96,42 @@
   EXPECT_TRUE(PictureShowsCell(192, y + 2, SKIN_NOTE, cells::HeadOther(6)));
 }
 
+TEST_F(RendererTest, TheTrackMadeCurrentLastLiesOnTopOfTheOthers) {
+  SlideOverlapNoteMode = 0;  // the three heads land on the same cell
+  ResetTrackOrder();
+  for (const int t : {1, 2, 3}) SetTrack(t, {{4, 1, 60}});
+  Render();
+  const int32_t x = ColumnOf(4);
+  const int32_t y = RowOf(60) + 2;
+  EXPECT_TRUE(PictureShowsCell(x, y, SKIN_NOTE, cells::HeadOther(1)));
+  TouchTrack(3);
+  RenderView();
+  EXPECT_TRUE(PictureShowsCell(x, y, SKIN_NOTE, cells::HeadOther(3)));
+  TouchTrack(2);
+  RenderView();
+  EXPECT_TRUE(PictureShowsCell(x, y, SKIN_NOTE, cells::HeadOther(2)));
+  // Without track 2 in the way, the choice before it shows.
+  SetTrack(2, {{8, 1, 60}});
+  RenderView();
+  EXPECT_TRUE(PictureShowsCell(x, y, SKIN_NOTE, cells::HeadOther(3)));
+  ResetTrackOrder();
+}
+
+TEST_F(RendererTest, DrumTracksAreStackedInTheirOwnOrder) {
+  SlideOverlapNoteMode = 0;
+  DrawDouble = 0;
+  song().current_track = 10;
+  ResetTrackOrder();
+  for (const int t : {8, 9, 15}) SetTrack(t, {{4, 1, 40}});
+  Render();
+  EXPECT_TRUE(PictureShowsCell(ColumnOf(4), RowOf(40) + 2, SKIN_NOTE, cells::HeadOther(8)));
+  TouchTrack(15);
+  TouchTrack(2);  // a melody track: the drum order stays
+  RenderView();
+  EXPECT_TRUE(PictureShowsCell(ColumnOf(4), RowOf(40) + 2, SKIN_NOTE, cells::HeadOther(15)));
+  ResetTrackOrder();
+}
+
 TEST_F(RendererTest, DrawDoubleDimsTheOtherGroup) {
   song().current_track = 10;
   SetTrack(3, {{4, 1, 61}, {6, 1, 60}});  // a black key and a white key
@@ -99,8 +156,13 @@
   SetTrack(0, {{0, 10, 60}, {3, 1, NO_CHANGE, 50}, {12, 1, 61}});
   view_scroll.scroll_x = 4;
   Render();
-  // Step 5 of the note that starts at 0 is at x = 64 + 16.
-  EXPECT_TRUE(PictureShowsCell(80, RowOf(60) + 3, SKIN_NOTE, cells::TailCurrent(0)));
+  // Steps 4 .. 9 of the note that starts at 0 are at x = 64 .. 144.
+  const int32_t y = RowOf(60) + 3;
+  for (int32_t step = 4; step <= 9; ++step) {
+    EXPECT_TRUE(PictureShowsCell(ColumnOf(step), y, SKIN_NOTE, cells::TailCurrent(0))) << step;
+  }
+  EXPECT_FALSE(PictureShowsCell(ColumnOf(10), y, SKIN_NOTE, cells::TailCurrent(0)));
+  EXPECT_TRUE(PictureShowsCell(ColumnOf(12), RowOf(61) + 2, SKIN_NOTE, cells::HeadCurrent(0)));
 }
 
 TEST_F(RendererTest, RecordsAtFarOffStepsStayOutOfTheView) {
@@ -157,6 +219,16 @@
   sel_end = 99;  // ends left of the view
   Render();
   EXPECT_TRUE(PictureShows(64, 600 - 16, SKIN_PAN, 80, 144, 16, 16));  // step 100 starts a beat
+  sel_end = 103;  // begins left of the view, ends inside it
+  Render();
+  EXPECT_TRUE(PictureShowsCell(ColumnOf(100), y, SKIN_NOTE, cells::SEL_MIDDLE_OWN));
+  EXPECT_TRUE(PictureShowsCell(ColumnOf(103), y, SKIN_NOTE, cells::SEL_END_OWN));
+  EXPECT_TRUE(PictureShows(ColumnOf(104), 600 - 16, SKIN_PAN, 80, 144, 16, 16));
+  sel_start = 101;  // wholly inside the view
+  Render();
+  EXPECT_TRUE(PictureShows(ColumnOf(100), 600 - 16, SKIN_PAN, 80, 144, 16, 16));
+  EXPECT_TRUE(PictureShowsCell(ColumnOf(101), y, SKIN_NOTE, cells::SEL_START_OWN));
+  EXPECT_TRUE(PictureShowsCell(ColumnOf(103), y, SKIN_NOTE, cells::SEL_END_OWN));
 }
 
 TEST_F(RendererTest, SelectionBarAloneIsRedrawnOverTheBandStrip) {
@@ -173,17 +245,28 @@
 TEST_F(RendererTest, MeasureNumbersShowThreeOrFourDigits) {
   view_scroll.scroll_x = 7 * 16;
   Render();
-  EXPECT_TRUE(PictureShowsCell(65, 0, SKIN_NUMBER, cells::MeasureDigit(0)));
-  EXPECT_TRUE(PictureShowsCell(73, 0, SKIN_NUMBER, cells::MeasureDigit(0)));
-  EXPECT_TRUE(PictureShowsCell(81, 0, SKIN_NUMBER, cells::MeasureDigit(7)));
+  EXPECT_TRUE(ShowsMeasureNumber(7 * 16, {0, 0, 7}));
+  // The next measure begins 256 px further right.
+  EXPECT_TRUE(ShowsMeasureNumber(8 * 16, {0, 0, 8}));
+  view_scroll.scroll_x = 999 * 16;  // the last number of three digits, then the first of four
+  Render();
+  EXPECT_TRUE(ShowsMeasureNumber(999 * 16, {9, 9, 9}));
+  EXPECT_TRUE(ShowsMeasureNumber(1000 * 16, {1, 0, 0, 0}));
   view_scroll.scroll_x = 1234 * 16;
   Render();
-  EXPECT_TRUE(PictureShowsCell(65, 0, SKIN_NUMBER, cells::MeasureDigit(1)));
-  EXPECT_TRUE(PictureShowsCell(73, 0, SKIN_NUMBER, cells::MeasureDigit(2)));
-  EXPECT_TRUE(PictureShowsCell(81, 0, SKIN_NUMBER, cells::MeasureDigit(3)));
-  EXPECT_TRUE(PictureShowsCell(89, 0, SKIN_NUMBER, cells::MeasureDigit(4)));
-  // The next measure begins 256 px further right.
-  EXPECT_TRUE(PictureShowsCell(65 + 256 + 24, 0, SKIN_NUMBER, cells::MeasureDigit(5)));
+  EXPECT_TRUE(ShowsMeasureNumber(1234 * 16, {1, 2, 3, 4}));
+  EXPECT_TRUE(ShowsMeasureNumber(1235 * 16, {1, 2, 3, 5}));
+}
+
+TEST_F(RendererTest, MeasureNumbersFollowTheSongsGrid) {
+  song().info.beats_per_measure = 3;  // 12 steps per measure
+  view_scroll.scroll_x = 7 * 12;
+  Render();
+  EXPECT_TRUE(ShowsMeasureNumber(7 * 12, {0, 0, 7}));
+  EXPECT_TRUE(ShowsMeasureNumber(8 * 12, {0, 0, 8}));
+  view_scroll.scroll_x = 7 * 12 + 5;  // the view begins inside measure 7
+  RenderView();
+  EXPECT_TRUE(ShowsMeasureNumber(8 * 12, {0, 0, 8}));
 }
 
 TEST_F(RendererTest, NoMeasureNumbersWhenTheCountOverflowsEightBits) {
@@ -222,6 +305,23 @@
   EXPECT_TRUE(PictureShows(0, 600 - 160, SKIN_PAN, 0, 0, 64, 72));
 }
 
+TEST_F(RendererTest, OctaveNumbersMoveWithTheRows) {
+  struct Rows {
+    int32_t scroll_y;
+    int top_octave;  // the highest octave whose C is in the view
+  };
+  Render();
+  for (const Rows rows : {Rows{0, 7}, Rows{20, 6}, Rows{50, 3}}) {
+    view_scroll.scroll_y = rows.scroll_y;
+    RenderView();
+    for (int octave = rows.top_octave; octave > rows.top_octave - 3; --octave) {
+      const int32_t y = RowOf(12 * octave);
+      EXPECT_TRUE(PictureShowsCell(55, y, SKIN_NUMBER, cells::OctaveDigit(octave)))
+          << "octave " << octave << " at scroll_y " << rows.scroll_y;
+    }
+  }
+}
+
 TEST_F(RendererTest, GridStripsNeedAMeasure) {
   Render();
   EXPECT_FALSE(RebuildGridStrips(0, 4));
@@ -241,6 +341,36 @@
   NoteWidth = 6;
   Render();
   EXPECT_TRUE(PictureShows(64 + 6, 600 - 160, SKIN_PAN, 97, 0, 6, 160));
+}
+
+TEST_F(RendererTest, GridColumnsFollowTheSongsGrid) {
+  struct Grid {
+    uint8_t beats;
+    uint8_t steps;
+  };
+  Render();
+  // Twelve steps per measure each time, with the beats in different places.
+  for (const Grid grid : {Grid{3, 4}, Grid{4, 3}, Grid{2, 6}}) {
+    song().info.beats_per_measure = grid.beats;
+    song().info.steps_per_beat = grid.steps;
+    EXPECT_TRUE(RebuildGridStrips(grid.beats, grid.steps));
+    for (const int32_t first : {0, 5}) {
+      view_scroll.scroll_x = first;
+      RenderView();
+      for (int32_t step = first; step <= first + 24; ++step) {
+        PixelRect keys = cells::STEP_COLUMN, band = cells::BAND_STEP_COLUMN;
+        if (step % 12 == 0) {
+          keys = cells::MEASURE_COLUMN;
+          band = cells::BAND_MEASURE_COLUMN;
+        } else if (step % grid.steps == 0) {
+          keys = cells::BEAT_COLUMN;
+          band = cells::BAND_BEAT_COLUMN;
+        }
+        EXPECT_TRUE(ShowsGridColumn(step, keys, band))
+            << int(grid.beats) << " x " << int(grid.steps) << ", step " << step;
+      }
+    }
+  }
 }
 
 TEST_F(RendererTest, RowsBelowTheEightOctavesAreBlack) {
